The design benchmark gives a time and a final error for each filter design, but not how much work the optimiser did. When a time changes, or a peer optimiser is faster, nobody can tell whether the search took more evaluations or each evaluation cost more. Please report the work of a whole design next to the existing numbers: how many values of p were run, and the total evaluations, iterations and Hessian resets. Both the Google Benchmark output and the exported JSON lines should carry these counts. The existing counter and JSON members must keep their names and meaning.

Today `runDesign` returns a single double, the error that `pContinuation` ends with. `BM_Design` publishes that double as `lpError`, and the export writes it as `lpError` beside `seconds`. The time covers the whole design, so it is roughly the number of evaluations multiplied by the cost of one evaluation, plus some overhead. Neither output separates these two factors, and that makes a changed time hard to interpret.

The missing numbers already exist in the optimiser. `quasiNewtonOptimize` takes an optional `QuasiNewtonStats` pointer with the fields `evaluations`, `iterations` and `hessianResets`. The lambda in `runDesign` calls it with only the design and `p`, so the counts are never collected. Nothing has to change in the optimiser; the benchmark only has to ask for the counts and pass them on.

One design calls the optimiser several times, once for each value of p that `pContinuation` tries. A single stats object handed to all these calls would be correct only if the optimiser adds to the fields, and it would hold just the last call's counts if the optimiser overwrites them. The declaration does not say which of the two applies. I therefore create a fresh `QuasiNewtonStats` inside the lambda for each p and add its fields to totals in the result, which is right in both cases.

I also count the calls themselves. `pContinuation` stops early once the result changes by less than 0.1 %, so the number of p values is not fixed by the range. Without it, a jump in total evaluations could mean either one harder search or one extra value of p. Incrementing a counter in the same lambda answers that at no real cost.

For the return value I prefer a small struct, `DesignResult`, to an output parameter on `runDesign`. Both callers want the error and the counts together, and both take them from the last run, so one object keeps the numbers consistent. Its default values are an error of -2.0 and zero counts. A failed initialisation can then return the untouched result, which preserves the present -2.0 and states truthfully that the optimiser did no work.

Suppose a design goes through three values of p, with 40, 25 and 15 evaluations. At present the benchmark shows its time and `lpError`, and the export shows `lpError` and `seconds`; the 80 evaluations appear nowhere. With the new code both outputs also show `pSteps` as 3 and `evaluations` as 80, with iterations and Hessian resets summed in the same way. If initialisation fails inside `runDesign`, `lpError` in the benchmark is -2 as it is now, and the four new counters are 0.

Another useful case is an optimiser call that runs out of evaluations and returns -1. The lambda still returns the optimiser's own value, so the continuation sees exactly what it sees today. The counts of that call are added before the return, provided that the optimiser fills the stats on that path too, which it probably does but which is still worth checking. The evaluation limit applies to one call, so a total above it over several values of p is not an error.

The measurement itself should stay comparable. The additional work inside the timed region is a few integer additions per value of p, which is negligible beside a full optimisation. I could gather the counts in a separate untimed run instead, but the numbers would then not come from the run that was timed, and the export would need another design run. In `BM_Design` I keep `DoNotOptimize` on the error as a plain double, so the barrier still acts on the same kind of value as before.

In the export I append the new members after `seconds` and leave `lpError` and `seconds` with their names, formats and order. A reader that looks members up by name keeps working. A peer optimiser can now be compared by evaluations as well as by processor time. The counts come from the last of the 20 runs, as the error does. Each run starts from the same point in a fresh context, so the runs should agree with each other, and a median of the counts would add nothing. The comments that describe the counter, the return value and the last run have to mention the counts as well.

A check of this change should export the designs and parse each line as JSON, since the closing brace moves to a second `fprintf` call. For every design, `pSteps` should be at least 1 and `evaluations` should be positive. Two consecutive exports on one machine should give identical counts while `seconds` varies. The Google Benchmark counters for the same design should match the exported values, because both callers go through `runDesign`.

@@ -4,7 +4,10 @@
 //   iirp_design_bench                 Google Benchmark timings
 //   iirp_design_bench --export FILE   one JSON line per design: the samples,
 //       parameter kinds and start point (for a peer optimiser), our final
-//       error and the median processor time of 20 runs in seconds.
+//       error, the median processor time of 20 runs in seconds and the
+//       optimiser's work.
+// Both forms give that work (p steps, evaluations, iterations and Hessian
+// resets), which tells a longer search from slower evaluations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,27 +37,53 @@
             t::slopedPassband(8, 8)};
 }
 
+// The final error of one design and the optimiser's work, summed over the p steps. The defaults
+// stand for a failed initialisation.
+struct DesignResult {
+    double error = -2.0;
+    int pSteps = 0;  // values of p the optimiser ran for
+    int evaluations = 0;
+    int iterations = 0;
+    int hessianResets = 0;
+};
+
 // Runs one design from initialisation to reflection in a fresh context, so repeated calls start
-// from the same point. Returns -2.0 if initialisation fails.
-double runDesign(const DesignCase& c) {
+// from the same point. Returns an error of -2.0 and no work if initialisation fails.
+DesignResult runDesign(const DesignCase& c) {
+    DesignResult result;
     iirp::HeapWorkMemory memory;
     iirp::DesignContext design(memory, c.spec());
     if (design.initialise(1.0, {}, {}, iirp::kZeroRadiusScale, iirp::kPoleRadiusScale) != iirp::InitStatus::ok)
-        return -2.0;
+        return result;
     // This is the error before reflection, and it is what the caller gets; the reflection below
     // only adds its time.
-    const double error =
-        iirp::pContinuation(kP0, kP1, [&](int p) { return iirp::quasiNewtonOptimize(design, p); });
+    result.error = iirp::pContinuation(kP0, kP1, [&](int p) {
+        // Fresh for each p, so the sums hold whether the optimiser sets the counts or adds to them.
+        iirp::QuasiNewtonStats stats;
+        const double error = iirp::quasiNewtonOptimize(design, p, &stats);
+        ++result.pSteps;
+        result.evaluations += stats.evaluations;
+        result.iterations += stats.iterations;
+        result.hessianResets += stats.hessianResets;
+        return error;
+    });
     iirp::reflectIntoUnitCircle(design.params(), design.kinds(), design.numOrder(), design.denOrder());
-    return error;
+    return result;
 }
 
-// The counter is set after the loop and so shows the last iteration's error, or -2 after a failed
-// initialisation.
+// The counters are set after the loop and so show the last iteration's error and work, or -2 and
+// zeros after a failed initialisation.
 void BM_Design(benchmark::State& state, DesignCase c) {
-    double error = 0.0;
-    for (auto _ : state) benchmark::DoNotOptimize(error = runDesign(c));
-    state.counters["lpError"] = error;
+    DesignResult result;
+    for (auto _ : state) {
+        result = runDesign(c);
+        benchmark::DoNotOptimize(result.error);
+    }
+    state.counters["lpError"] = result.error;
+    state.counters["pSteps"] = result.pSteps;
+    state.counters["evaluations"] = result.evaluations;
+    state.counters["iterations"] = result.iterations;
+    state.counters["hessianResets"] = result.hessianResets;
 }
 
 // Processor time of this process: fair to both sides on a busy machine.
@@ -91,10 +120,10 @@
             return 1;
         }
         std::vector<double> times;
-        double error = 0.0;
+        DesignResult result;
         for (int run = 0; run < 20; ++run) {
             const double start = processSeconds();
-            error = runDesign(c);
+            result = runDesign(c);
             times.push_back(processSeconds() - start);
         }
         // With 20 times, index 10 is the eleventh smallest, the upper of the two middle values.
@@ -114,9 +143,11 @@
         writeArray(out, "desired", design.sampleDesired(), S);
         std::fprintf(out, ",");
         writeArray(out, "weight", design.sampleWeight(), S);
-        // times[10] is valid here because nth_element has already placed it; error comes from the
-        // last of the 20 runs.
-        std::fprintf(out, ",\"lpError\":%.17g,\"seconds\":%.9g}\n", error, times[10]);
+        // times[10] is valid here because nth_element has already placed it; the error and the work
+        // come from the last of the 20 runs.
+        std::fprintf(out, ",\"lpError\":%.17g,\"seconds\":%.9g", result.error, times[10]);
+        std::fprintf(out, ",\"pSteps\":%d,\"evaluations\":%d,\"iterations\":%d,\"hessianResets\":%d}\n",
+                     result.pSteps, result.evaluations, result.iterations, result.hessianResets);
     }
     std::fclose(out);
     return 0;
